The console's input line accepts clipboard text with Ctrl+V, but no key puts its own text on the clipboard. A long line tried out in the console has to be retyped to use it elsewhere. Ctrl+C should copy the whole input line, and Ctrl+X should copy it and then empty the line. On an empty line, both should leave the clipboard as it is.

The clipboard works in one direction only. In the line editing code, con_key_pressed("v") together with held("ctrl") inserts the result of app_get_clipboard() at the cursor, and the next key handled is backspace. con_bind_keys binds the kRepeatingKeys, then shift and ctrl, and I find no binding there for a copy or cut key. A developer who has worked out a useful line therefore can't carry it into a script file without typing it again. app.h already declares app_set_clipboard next to app_get_clipboard, so the counterpart of the paste is available and needs no new include.

The main design question is what gets copied. The console record holds input_line and a single input_cursor and has no selection, so the whole line is the natural unit. Copying only the part before the cursor would match what Ctrl+Backspace erases, but it would surprise anyone who expects a plain copy. I handle both keys just before the paste, with the same held("ctrl") test. If C and X are both pressed in one frame, the cut wins, and the text still reaches the clipboard.

The second choice is how the keys are read. Paste goes through con_key_pressed, which also fires while a key stays held, and that suits inserting text several times. Repeating a copy achieves nothing. Repeating a cut could even take text typed or pasted after the first cut while X is still down. I therefore ask inp_is_pressed and define "c" and "x" directly with inp_define_button, as shift and ctrl are defined, instead of through con_bind_key, which also sets a key_held_time entry. The comment above con_bind_keys explains the missing entry only for Shift and Ctrl, so it has to cover the new keys too. The one side effect outside the line is that player kPlayer gains two more buttons.

Take the input line "man export" with the cursor at 3. Today Ctrl+C and Ctrl+X change neither the line nor the clipboard. Afterwards, Ctrl+C puts "man export" on the clipboard and leaves the line and the cursor at 3 alone, while Ctrl+X puts the same text there, empties the line and sets the cursor to 0. Resetting the cursor matters because it is a byte position in the line, and a 3 left over on an empty line would be out of range for the next insertion. With an empty line and "x=1" on the clipboard, either key leaves "x=1" in place, because an accidental press should not destroy what the developer meant to paste.

Tests should pin down the copy with the cursor in the middle, the cut followed by a paste that brings the line back, the empty line, and C or X pressed without Ctrl, which must not touch the clipboard. A test that holds X past the repeat delay while new text arrives would guard the choice of inp_is_pressed. How app_set_clipboard behaves when the system refuses the text still has to be checked, since a cut empties the line either way.

@@ -229,6 +229,19 @@
             c.input_cursor = 0;
         }
     }
+    // Ctrl+C copies and Ctrl+X cuts the whole line, as there is no selection to take a part of it.
+    // Both ask inp_is_pressed, so a key kept down acts once and a held X cannot cut text that
+    // arrives after the first cut. An empty line is not copied, which keeps what the clipboard
+    // holds.
+    const bool cut = inp_is_pressed("x", kPlayer);
+    const bool copy = cut || inp_is_pressed("c", kPlayer);
+    if (copy && held("ctrl") && !c.input_line.empty()) {
+        app_set_clipboard(c.input_line);
+        if (cut) {
+            c.input_line.clear();
+            c.input_cursor = 0;
+        }
+    }
     if (con_key_pressed("v") && held("ctrl")) insert_at_cursor(app_get_clipboard());
     if (con_key_pressed("backspace") && c.input_cursor > 0) {
         if (held("ctrl")) {
@@ -451,13 +464,15 @@
     console.key_held_time.set(name, 0);
 }
 
-// Shift and Ctrl are defined without a held-time entry, because they are only asked for as held
-// and need no repeat.
+// Shift, Ctrl, C and X are defined without a held-time entry, because none of them needs a repeat:
+// Shift and Ctrl are only asked for as held, and C and X (copy and cut) act on the press alone.
 void con_bind_keys() {
     console.console_window = g_state->window;
     for (const KeyBinding& key : kRepeatingKeys) con_bind_key(key.name, key.ids);
     inp_define_button("shift", kPlayer, "k:lshift, k:rshift");
     inp_define_button("ctrl", kPlayer, "k:lctrl, k:rctrl");
+    inp_define_button("c", kPlayer, "k:c");
+    inp_define_button("x", kPlayer, "k:x");
     inp_set_allinputs(kPlayer, true);
 }
 
